The tests for the Ethernet project section do not cover a port whose layout is not known at save time. Such a port is meant to take the layout that the last project keeps for it, so that a silent board does not lose its saved picture layout. If that broke, an operator's layout would be replaced by a default without any test failing. Please add cases showing that an unknown layout comes from the last project and reaches the next saved file, that a known layout stays, and that a port stays as it is when the last project keeps no layout for it.

The production side already has the rule I want to pin down. `EthProjectSnapshot` carries `layoutKnown`, one flag per port, and `lastProject`, the path of a project file. `KeepSavedLayouts` gives each port whose layout is not known the one that `lastProject` keeps for it, when it keeps one. The reason is practical: a board that has not answered yet must not cost its port the saved layout. No test here calls that function, so a regression in it would pass unnoticed.

The existing cases cover neighbouring behaviour. One checks that no camera password reaches the file, and another that `ReadPortTypeFromProject` finds a layout by port id and gives nothing for `none.pro`. Both matter to the rule, because the layout is saved and read back through the same file format. Neither says what happens to a snapshot that still lacks a layout.

The fixture also has a small obstacle. `Save` always writes to `path`, so a test that needs a last project and a next project side by side would overwrite the first with the second. I move the body into `SaveTo`, which takes the file as its first argument and uses it both for `WriteProjectFile` and for the options given to `CaptureSave`. `Save` stays as a one-line call with `path`, so the tests that use it keep writing the same file.

The first new case follows the whole route. `last.pro` holds port 0x3000 with type 2 and cells 10, 11, 10. The new snapshot has the same port with type 0, all cells zero and a `layoutKnown` of false. Saved as it stands, that snapshot describes an empty one-cell layout. After `KeepSavedLayouts` it should carry type 2 and the three cells, and the file at `path` should give exactly that back. I also read `last.pro` again, since the file that supplies the layout should come out of this unchanged.

I call `KeepSavedLayouts` explicitly in that test instead of relying on the section to do it during the save. The section probably applies the rule itself when it writes, but that is an inference and the test should not rest on it. If it does, the second application finds the same record in the same file and changes nothing, so the expectation holds either way.

The second case separates the conditions within one snapshot. The last project lists 0x3000 and then 0x3001, while the snapshot lists 0x3001, 0x3000 and 0x3002 with the flags false, true, false. Port 0x3001 starts with type 0 and empty cells and must end with type 3 and the cells 31 to 46. Port 0x3000 is known, so its type 1 and its single cell 10 must survive, although the file offers type 2 with 21, 22, 23. Port 0x3002 is unknown but absent from the file, so it must stay as it was. The different order matters, because a lookup by position would hand 0x3001 the layout of 0x3000.

In that case I compare whole `_ETHPORT_INFO` values rather than only `type` and `cellCameras`. The struct has a defaulted equality operator, and `SavedEthPort` can build the expected port directly. This also catches a version that copies too much from the old project. The camera list in the snapshot is {7} while the file has no cameras for that port, so losing the current cameras would fail the comparison. All sixteen cells are set to different values, which means a dropped or shifted cell shows up too.

The third case covers a last project with nothing to offer, in two forms. In the first, the file's count is 1 while the port in question stands second, and the reader searches only the counted sections. In the second, the file does not exist. In both, port 0x3001 has type 1 with cells 5 and 6 and must keep them. For the first form, taking the uncounted section would give type 3 with cell 31, so the two outcomes cannot be confused. The path goes into the failure message, so that a failing run tells which form broke.

For the checks on files I add `ExpectSavedLayout`, since the first case needs the same four checks for two files. It asserts that a record exists before it reads through the optional, and it compares the complete cell array. I considered checking the written lines through `Keys` instead, but that would repeat the exact key order, which is a separate concern. Reading the layout back says directly what the next lookup of a port's layout depends on.

I leave two questions out on purpose. A `layoutKnown` shorter than the port list is not clearly defined by the snapshot's description, so each snapshot I pass to `KeepSavedLayouts` has one flag per port. I also do not check whether the flags change afterwards, because nothing promises it either way. The comment at the top of the file needs one more clause, so that its summary includes the rule these cases now hold in place.

@@ -1,6 +1,7 @@
 // The Ethernet input ports in a project file, through the program's own
-// writer and reader: the keys in their order, never a camera password, and
-// a port's layout found by its id among the sections the file counts.
+// writer and reader: the keys in their order, never a camera password, a
+// port's layout found by its id among the sections the file counts, and the
+// last project's layout kept for a port whose own is not known.
 #include "device/files/ProjectReader.h"
 #include "inputs/EthProjectSection.h"
 #include "projects/ProjectDocument.h"
@@ -35,18 +36,31 @@
     return port;
 }
 
+// The file keeps this layout for the port, all sixteen cells compared.
+void ExpectSavedLayout(const QString &file, PortId port, int type, std::array<std::uint8_t, 16> cells)
+{
+    const std::optional<EthLayoutRecord> record = ReadPortTypeFromProject(file, port);
+    ASSERT_TRUE(record.has_value()) << file.toStdString();
+    EXPECT_EQ(record->portId, port);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->cells, cells);
+}
+
 struct EthProjectFile : testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("wall.pro"));
 
     // Writes a file holding only the Ethernet section, whose lambda returns a copy of the given
     // snapshot each time the section asks for its state.
-    void Save(EthProjectSnapshot snapshot)
+    void SaveTo(const QString &file, EthProjectSnapshot snapshot)
     {
         ProjectSectionRegistry registry;
         registry.Register(std::make_shared<EthProjectSection>([snapshot] { return std::optional(snapshot); }));
-        ASSERT_TRUE(WriteProjectFile(path, registry.CaptureSave({path, true})));
+        ASSERT_TRUE(WriteProjectFile(file, registry.CaptureSave({file, true})));
     }
+
+    // The same into the fixture's own file.
+    void Save(EthProjectSnapshot snapshot) { SaveTo(path, std::move(snapshot)); }
 
     // "section/key=value" for every key of the Ethernet sections, in the file's order.
     QStringList Keys() const
@@ -99,6 +113,19 @@
     EXPECT_FALSE(ReadProjectText(path).value_or(QString()).contains(QStringLiteral("s3cret")));
 }
 
+TEST_F(EthProjectFile, TheNextFileKeepsTheLayoutOfASilentPort)
+{
+    const QString last = dir.filePath(QStringLiteral("last.pro"));
+    SaveTo(last, {1, {SavedEthPort(0x3000, 2, {10, 11}, {10, 11, 10})}, {}, {}});
+    // The same port later, its board silent about the layout: type and cells are still zero.
+    EthProjectSnapshot snapshot{1, {SavedEthPort(0x3000, 0, {10, 11}, {})}, {false}, last};
+    KeepSavedLayouts(snapshot);
+    Save(snapshot);
+    ExpectSavedLayout(path, 0x3000, 2, {10, 11, 10});
+    // The file the layout came from still has it.
+    ExpectSavedLayout(last, 0x3000, 2, {10, 11, 10});
+}
+
 TEST_F(EthProjectFile, ALayoutIsFoundByItsPortAmongTheCountedSectionsOnly)
 {
     // Three sections written, the file counts two: the third is never searched.
@@ -132,4 +159,33 @@
     EXPECT_FALSE(ReadPortTypeFromProject(dir.filePath(QStringLiteral("none.pro")), 12288));
 }
 
+TEST_F(EthProjectFile, OnlyAnUnknownLayoutIsTakenFromTheLastProject)
+{
+    const std::array<std::uint8_t, 16> sixteen{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+    Save({2, {SavedEthPort(0x3000, 2, {}, {21, 22, 23}), SavedEthPort(0x3001, 3, {}, sixteen)}, {}, {}});
+    // The ports stand in another order than in the file, and the file does not name 0x3002.
+    EthProjectSnapshot snapshot{3,
+                                {SavedEthPort(0x3001, 0, {7}, {}), SavedEthPort(0x3000, 1, {10}, {10}),
+                                 SavedEthPort(0x3002, 1, {12}, {12})},
+                                {false, true, false},
+                                path};
+    KeepSavedLayouts(snapshot);
+    ASSERT_EQ(snapshot.ports.size(), 3u);
+    // Whole ports are compared: the first takes the layout and keeps its own cameras.
+    EXPECT_EQ(snapshot.ports[0], SavedEthPort(0x3001, 3, {7}, sixteen));
+    EXPECT_EQ(snapshot.ports[1], SavedEthPort(0x3000, 1, {10}, {10}));
+    EXPECT_EQ(snapshot.ports[2], SavedEthPort(0x3002, 1, {12}, {12}));
+}
+
+TEST_F(EthProjectFile, APortStaysAsItIsWhenTheLastProjectKeepsNoLayoutForIt)
+{
+    // The file counts one section, so 0x3001 in the second is not found; the other file is missing.
+    Save({1, {SavedEthPort(0x3000, 2, {}, {21}), SavedEthPort(0x3001, 3, {}, {31})}, {}, {}});
+    for (const QString &last : {path, dir.filePath(QStringLiteral("none.pro"))}) {
+        EthProjectSnapshot snapshot{1, {SavedEthPort(0x3001, 1, {5}, {5, 6})}, {false}, last};
+        KeepSavedLayouts(snapshot);
+        EXPECT_EQ(snapshot.ports.at(0), SavedEthPort(0x3001, 1, {5}, {5, 6})) << last.toStdString();
+    }
+}
+
 } // namespace
